TaggedColorSpace.cpp states the same colour facts in several places. The BT.709 primaries are written out for the tag and again in isSRGB, and the sRGB curve's numbers appear in both srgbEotf and the ICC profile. parseTaggedColorSpace also mixes finding the transfer with assembling the result, and repeats the same trailing arguments in each branch. A correction made in one place can silently miss another. Please have these shared facts stated once and make the parsing easier to follow. Every name must still give the same space, profile and converted values as today.

The file turns a colour-space name into primaries, a white point and a transfer curve, and three functions then use the result. The comment at the top already warns that createTaggedProfile, taggedEotf and taggedOetf have to agree. What makes agreement harder than necessary is that several of the underlying numbers are typed more than once, so a person has to keep the copies equal. This is a maintenance problem, not a wrong result: the copies match today.

The first repeated fact is the BT.709 set. primariesForTag returns red 0.640, 0.330, green 0.300, 0.600 and blue 0.150, 0.060 with kD65, and isSRGB compares its members against the same six literals typed out again. That comparison is exact, on doubles, and its own comment explains that it only works because the parsed values come unchanged from primariesForTag. If someone refined one literal in primariesForTag alone, isSRGB would return false for the plain "sRGB" name, and nothing would fail to compile.

The second is the sRGB curve. srgbEotf holds 0.04045, 12.92, 0.055, 1.055 and 2.4, srgbOetf repeats four of them, and the parametric curve in createTaggedProfile lists all five again under a comment saying that they are the constants of srgbEotf. That comment is a promise which only a reader can check. The value 2.4 also appears as the gamma argument in each of the three sRGB results that parseTaggedColorSpace makes.

The third is the shape of parseTaggedColorSpace. Its video part calls make five times with the same name, the same primaries and the same false at the end, and only the curve and gamma differ. The UseGamma branch, with its strtod handling, sits in the middle of this. The two built-in names also look up their primaries by tag and dereference the optional without a check, which is safe only as long as the tag stays in the chain.

I want each shared fact to have one definition that its users name. For primaries, that means kBt709 and kP3D65 as constexpr values beside the lookup. The P3_D65 tag returns kP3D65 directly, while DCI_P3 takes its red, green and blue and combines them with kDciWhite, because the present literals for those two tags differ only in the white point. The sets with a single use, such as ITU_R_2020 and EBU_3213, can stay inline, since naming them would remove no duplication.

isSRGB then compares against kBt709 through a small local lambda that checks x and y of two Chromaticity values. I keep the comparison exact, because a tolerance would change which spaces count as sRGB. The comment there has to name kBt709 as the source of the values. Its other point still holds: a video name with BT.709 primaries and the sRGB transfer also counts.

For the transfer, I pair a TransferCurve with its gamma in a small struct and let one function, transferForFields, read the field list and return that pair or nothing. Then parseTaggedColorSpace finds the primaries, finds the transfer, gives up if either is missing, and calls make once for video names. The function takes the whole list instead of just the transfer tag, because UseGamma also needs the "gamma" field. Failing early when the tag is not UseGamma takes the number parsing out of a nested block.

A more ambitious route is to describe each curve once by the five parameters that lcms2 uses and evaluate both taggedEotf and taggedOetf from them. I decide against it. srgbEotf divides by 12.92, whereas the profile passes 1.0 / 12.92 as a factor, and multiplying by that rounded factor can differ from the division in the last bit. The toe curve is also written as a maximum in one place and as a meeting point in another. Merging those forms would risk small numeric changes in what should be a pure cleanup.

So the sRGB expressions keep their form and only take their numbers from named constants. For the same reason 1.055 is its own constant and is not computed as 1.0 plus 0.055, since that sum need not round to the same double as the literal. The linear threshold 0.0031308 stays inside srgbOetf because it is used only there, and the comment above the two functions goes on tying it to 0.04045. Anyone who changes kSrgbKnee or kSrgbSlope still has to revisit it.

Taking "video:primaries=ITU_R_709_2;transfer=UseGamma;gamma=2.2" as an example, the present lines find the BT.709 set, convert "2.2" with strtod, see that it lies between 1.0 and 4.0, and return a ToeGamma space with gamma 2.2 that is not extended. Under the new lines transferForFields returns ToeGamma with 2.2, and the single make call produces the same space. With gamma=1 the present code selects Linear and passes 1.0, and the new code returns kLinear, which holds exactly that pair.

For the curve, an encoded value of 0.04 lies below 0.04045, so srgbEotf gives 0.04 / 12.92, about 0.0031, both before and after. An encoded value of 0.5 takes the power branch, (0.555 / 1.055) raised to 2.4, about 0.214, again from the same operations on the same doubles. The profile receives the same five parameters in the same order, so lcms2 builds the same curve.

The rejections need the same care. An absent gamma leaves end null, a value such as "2.2x" leaves end on the x, and 0.5 fails the range test, and all three must still give nothing. An empty or PQ transfer must too. One order does change: the transfer is now examined even when the primaries are unknown. Both lookups only read the name, and the result is nothing either way, so a caller gets the same answer.

The public header needs no change, since the struct, the constants and the new function all live in the unnamed namespace, and make is local to it as well. Callers keep the same functions. Layer::matchesColorSpace asks only whether parsing gives a value, and the colour-matching table uses taggedOetf together with createTaggedProfile on one space, which is exactly where a disagreement between the copies of the sRGB numbers would matter. The comment at the top should add that the sRGB constants and the toe slope are now named once, while a change of formula still concerns all three functions.

A test that pins this down would parse each accepted transfer and check the curve kind and gamma, with UseGamma at 1, 2.2 and 4 and the rejected forms above. It should also check that isSRGB is true for "sRGB" and for the BT.709 and IEC_sRGB video name, but false for "extendedDisplayP3" and for SMPTE_C primaries. Comparing taggedEotf with the profile's curve at 0.04 and 0.5 would cover the shared numbers. All of these expectations already hold today, so such tests should pass before and after the cleanup.

@@ -3,7 +3,8 @@
  * converted values or an ICC profile. parseTaggedColorSpace matches a whole name or splits a video
  * name into fields, and gives nothing when the primaries or the transfer is not recognised. Its
  * result feeds createTaggedProfile, taggedEotf and taggedOetf, which switch on the same curve kind
- * and have to agree, so a change to a curve must be made in all three.
+ * and have to agree, so a change to a curve's formula must be made in all three. The sRGB constants
+ * and the toe slope are named once below.
  */
 #include "TaggedColorSpace.hpp"
 
@@ -26,14 +27,18 @@
     Chromaticity r, g, b, w;
 };
 
+// The sets that the built-in names use as well as the video tags.
+constexpr Primaries kBt709{{0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}, kD65};
+constexpr Primaries kP3D65{{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, kD65};
+
 std::optional<Primaries> primariesForTag(std::string_view tag) {
     using namespace platform;
-    if (tag == kCVImageBufferColorPrimaries_ITU_R_709_2) return Primaries{{0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}, kD65};
+    if (tag == kCVImageBufferColorPrimaries_ITU_R_709_2) return kBt709;
     if (tag == kCVImageBufferColorPrimaries_ITU_R_2020) return Primaries{{0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}, kD65};
     if (tag == kCVImageBufferColorPrimaries_SMPTE_C) return Primaries{{0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, kD65};
     if (tag == kCVImageBufferColorPrimaries_EBU_3213) return Primaries{{0.640, 0.330}, {0.290, 0.600}, {0.150, 0.060}, kD65};
-    if (tag == kCVImageBufferColorPrimaries_P3_D65) return Primaries{{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, kD65};
-    if (tag == kCVImageBufferColorPrimaries_DCI_P3) return Primaries{{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, kDciWhite};
+    if (tag == kCVImageBufferColorPrimaries_P3_D65) return kP3D65;
+    if (tag == kCVImageBufferColorPrimaries_DCI_P3) return Primaries{kP3D65.r, kP3D65.g, kP3D65.b, kDciWhite};
     return std::nullopt;
 }
 
@@ -55,65 +60,87 @@
     return {};
 }
 
-TaggedColorSpace make(std::string name, const Primaries& p, TransferCurve curve, double gamma, bool extended) {
+struct Transfer {
+    TransferCurve curve;
+    double gamma;
+};
+
+// The sRGB curve, for srgbEotf, srgbOetf and createTaggedProfile. The knee is an encoded value.
+constexpr double kSrgbGamma = 2.4;
+constexpr double kSrgbOffset = 0.055;
+constexpr double kSrgbScale = 1.055;
+constexpr double kSrgbSlope = 12.92;
+constexpr double kSrgbKnee = 0.04045;
+
+constexpr Transfer kSrgb{TransferCurve::SRGB, kSrgbGamma};
+constexpr Transfer kLinear{TransferCurve::Linear, 1.0};
+
+// The transfer that a video name's fields give, or nothing for PQ, HLG and unknown transfers.
+std::optional<Transfer> transferForFields(std::string_view list) {
+    using namespace platform;
+    const std::string_view tag = field(list, "transfer");
+    if (tag == kCVImageBufferTransferFunction_sRGB) return kSrgb;
+    if (tag == kCVImageBufferTransferFunction_Linear) return kLinear;
+    if (tag == kCVImageBufferTransferFunction_ITU_R_709_2 || tag == kCVImageBufferTransferFunction_ITU_R_2020 ||
+        tag == kCVImageBufferTransferFunction_SMPTE_240M_1995) {
+        return Transfer{TransferCurve::ToeGamma, kVideoGamma};
+    }
+    if (tag == kCVImageBufferTransferFunction_SMPTE_ST_428_1) return Transfer{TransferCurve::ToeGamma, 2.6};
+    if (tag != kCVImageBufferTransferFunction_UseGamma) return std::nullopt;
+    // strtod needs a terminated string, which a view into the name does not give.
+    const std::string g(field(list, "gamma"));
+    char* end = nullptr;
+    const double gamma = g.empty() ? 0.0 : std::strtod(g.c_str(), &end);
+    // A sensible display gamma only; anything else is not a tag we know.
+    if (!end || *end != '\0' || !(gamma >= 1.0 && gamma <= 4.0)) return std::nullopt;
+    // Gamma 1 has to become Linear, because the toe's meeting point in createTaggedProfile
+    // divides by gamma - 1.
+    if (gamma == 1.0) return kLinear;
+    return Transfer{TransferCurve::ToeGamma, gamma};
+}
+
+TaggedColorSpace make(std::string name, const Primaries& p, const Transfer& t, bool extended) {
     TaggedColorSpace s;
     s.name = std::move(name);
     s.red = p.r;
     s.green = p.g;
     s.blue = p.b;
     s.white = p.w;
-    s.transfer = curve;
-    s.gamma = gamma;
+    s.transfer = t.curve;
+    s.gamma = t.gamma;
     s.extended = extended;
     return s;
 }
 
 // Expects a magnitude; taggedEotf strips the sign first. The thresholds of this pair are one point
 // seen from both sides: 12.92 * 0.0031308 is about 0.04045.
-double srgbEotf(double c) { return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4); }
-double srgbOetf(double l) { return l <= 0.0031308 ? 12.92 * l : 1.055 * std::pow(l, 1.0 / 2.4) - 0.055; }
+double srgbEotf(double c) {
+    return c <= kSrgbKnee ? c / kSrgbSlope : std::pow((c + kSrgbOffset) / kSrgbScale, kSrgbGamma);
+}
+double srgbOetf(double l) {
+    return l <= 0.0031308 ? kSrgbSlope * l : kSrgbScale * std::pow(l, 1.0 / kSrgbGamma) - kSrgbOffset;
+}
 
 }  // namespace
 
 bool TaggedColorSpace::isSRGB() const {
-    // Exact comparison of doubles works because parsed values are copied unchanged from the
-    // literals in primariesForTag. The name is not compared, so a video name with BT.709 primaries
-    // and the sRGB transfer counts too.
-    return !extended && transfer == TransferCurve::SRGB && red.x == 0.640 && red.y == 0.330 && green.x == 0.300 &&
-           green.y == 0.600 && blue.x == 0.150 && blue.y == 0.060 && white.x == kD65.x && white.y == kD65.y;
+    // Exact comparison of doubles works because parsed values are copied unchanged from kBt709.
+    // The name is not compared, so a video name with BT.709 primaries and the sRGB transfer counts too.
+    const auto same = [](const Chromaticity& a, const Chromaticity& b) { return a.x == b.x && a.y == b.y; };
+    return !extended && transfer == TransferCurve::SRGB && same(red, kBt709.r) && same(green, kBt709.g) &&
+           same(blue, kBt709.b) && same(white, kBt709.w);
 }
 
 std::optional<TaggedColorSpace> parseTaggedColorSpace(const std::string& name) {
-    using namespace platform;
-    if (name == "sRGB") return make(name, *primariesForTag(kCVImageBufferColorPrimaries_ITU_R_709_2), TransferCurve::SRGB, 2.4, false);
-    if (name == "extendedDisplayP3") {
-        return make(name, *primariesForTag(kCVImageBufferColorPrimaries_P3_D65), TransferCurve::SRGB, 2.4, true);
-    }
+    if (name == "sRGB") return make(name, kBt709, kSrgb, false);
+    if (name == "extendedDisplayP3") return make(name, kP3D65, kSrgb, true);
     constexpr std::string_view kVideo = "video:";
     if (name.compare(0, kVideo.size(), kVideo) != 0) return std::nullopt;
     const std::string_view list = std::string_view(name).substr(kVideo.size());
     const auto primaries = primariesForTag(field(list, "primaries"));
-    if (!primaries) return std::nullopt;
-    const std::string_view transfer = field(list, "transfer");
-    if (transfer == kCVImageBufferTransferFunction_sRGB) return make(name, *primaries, TransferCurve::SRGB, 2.4, false);
-    if (transfer == kCVImageBufferTransferFunction_Linear) return make(name, *primaries, TransferCurve::Linear, 1.0, false);
-    if (transfer == kCVImageBufferTransferFunction_ITU_R_709_2 || transfer == kCVImageBufferTransferFunction_ITU_R_2020 ||
-        transfer == kCVImageBufferTransferFunction_SMPTE_240M_1995) {
-        return make(name, *primaries, TransferCurve::ToeGamma, kVideoGamma, false);
-    }
-    if (transfer == kCVImageBufferTransferFunction_SMPTE_ST_428_1) return make(name, *primaries, TransferCurve::ToeGamma, 2.6, false);
-    if (transfer == kCVImageBufferTransferFunction_UseGamma) {
-        // strtod needs a terminated string, which a view into the name does not give.
-        const std::string g(field(list, "gamma"));
-        char* end = nullptr;
-        const double gamma = g.empty() ? 0.0 : std::strtod(g.c_str(), &end);
-        // A sensible display gamma only; anything else is not a tag we know.
-        if (!end || *end != '\0' || !(gamma >= 1.0 && gamma <= 4.0)) return std::nullopt;
-        // Gamma 1 has to become Linear, because the toe's meeting point in createTaggedProfile
-        // divides by gamma - 1.
-        return make(name, *primaries, gamma == 1.0 ? TransferCurve::Linear : TransferCurve::ToeGamma, gamma, false);
-    }
-    return std::nullopt;  // PQ, HLG and unknown transfers
+    const auto transfer = transferForFields(list);
+    if (!primaries || !transfer) return std::nullopt;
+    return make(name, *primaries, *transfer, false);
 }
 
 cmsHPROFILE createTaggedProfile(const TaggedColorSpace& space) {
@@ -126,7 +153,7 @@
     case TransferCurve::SRGB: {
         // The type 4 curve of lcms2 is (a*x + b)^g from d upwards and c*x below, with parameters
         // in the order g, a, b, c, d. These are the constants of srgbEotf.
-        const cmsFloat64Number p[5] = {2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045};
+        const cmsFloat64Number p[5] = {kSrgbGamma, 1.0 / kSrgbScale, kSrgbOffset / kSrgbScale, 1.0 / kSrgbSlope, kSrgbKnee};
         curve = cmsBuildParametricToneCurve(nullptr, 4, p);
         break;
     }
